When the detail column shows the problem page for a file that did not read, and that page's collection is then given another name, the page goes on carrying the old name until the user selects something else. The problem page should carry the collection's present name as soon as the workspace reports the change. Other pages should be kept or replaced exactly as they are now.

The problem page is built from two values, the problem line and `collection().name`, both taken at the moment the page is made. It receives neither the workspace nor the model, so it probably has no way to learn of a later name. Renewing it is therefore up to `follow()`, which returns early whenever a widget is shown and the new identity equals `identity_`. That identity comes from `next.identity()`. `DetailPage::Problem` holds only the workspace's UUID and the problem line, so the collection's name cannot be part of it.

Suppose a problem page is open for the collection "Orders", which is then renamed to "Shop". The workspace and the problem line are unchanged, so `next.identity()` gives the same string as before, `follow()` returns, and the widget made with "Orders" stays. With the name included, the stored string ends in a newline and "Orders" while the new one ends in a newline and "Shop". They differ, so a page with "Shop" replaces the old one. If the collection changes but its name does not, the strings are equal and the widget stays, as it does today.

I could set the new name on the existing widget, but that relies on `ProblemPage` offering a way to do so, which I would have to check, and it would add a second update path beside the replacement that `follow()` already performs. Putting the name into `DetailPage::identity()` does not work either, because a `DetailPage` does not know the model. So I work out the compared string here, in a local helper that extends the identity only for `DetailPage::Problem`. Every other alternative gets `page.identity()` unchanged. The code that makes the page and the code that compares names both read the name through one function, so the name compared is always the name handed over.

The separator needs some care. With a "|", a problem line ending in "|A" and the name "B" could give the same string as a shorter line and the name "A|B". A problem is a single line, so the first newline after the identity marks where the name begins. The helper dereferences the workspace without a check, as the making of the page does already. That is sound because it runs directly after `detailPage()` has worked out the page from the same model. Replacing the widget also resets any scroll position or text selection inside it, which I accept for a short page that changes only on a rename.

A test should show a problem page, change the collection's name through the workspace, and check that `pageWidget()` is a new widget carrying the new name. It should also change the collection without touching its name and expect the same widget. A third case should rename the collection while a request is on show and expect the request screen to survive, since losing it would lose the field being typed in. I still have to check that a rename emits `collectionChanged`, which is the signal that probably leads to `follow()` here.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The name a problem page carries: its collection's at this moment. Expects the workspace to be
+// open, as it is for a page that detailPage() has just worked out.
+const std::string& collectionName(const AppModel& model, const DetailPage::Problem& page)
+{
+    return model.workspace(page.workspace)->collection().name;
+}
+
+// What a widget is kept for: the page's identity and, for a problem page, the collection's name as
+// well, because that page is given the name as text and does not follow the workspace. A problem is
+// one line, so the line break keeps it apart from the name.
+std::string widgetIdentity(const DetailPage& page, const AppModel& model)
+{
+    std::string identity = page.identity();
+    if (const auto* problem = std::get_if<DetailPage::Problem>(&page.value))
+        identity += "\n" + collectionName(model, *problem);
+    return identity;
+}
+
+} // namespace
 
 DetailView::DetailView(const ViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -67,10 +89,11 @@
 void DetailView::follow()
 {
     DetailPage next = detailPage(context_.model);
-    const std::string identity = next.identity();
+    const std::string identity = widgetIdentity(next, context_.model);
     page_ = std::move(next);
     // shown_ is null before the first page, and also if the widget was destroyed elsewhere; then a
-    // page is made even for an equal identity.
+    // page is made even for an equal identity. A renamed collection gives its problem page another
+    // identity, so that the page is made again with the new name.
     if (shown_ && identity == identity_)
         return;
     identity_ = identity;
@@ -146,7 +169,7 @@
             },
             [&](const DetailPage::Problem& page) {
                 return static_cast<QWidget*>(
-                    new ProblemPage(page.problem, model.workspace(page.workspace)->collection().name, this));
+                    new ProblemPage(page.problem, collectionName(model, page), this));
             },
         },
         page.value);
